Password record verification recognises just one spelling of the digest in the `algo` field, `SHA256` in any letter case. A record prepared by another tool can carry the same PBKDF2-HMAC-SHA256 hash under another common name, and `u_pbkdf2_verify` then answers false even for the right password, just as it does for a wrong one. Please have verification also accept `SHA-256`, `SHA2-256`, `HMAC-SHA256` and `hmacWithSHA256`, ignoring ASCII case. Names of other algorithms must still be refused, and newly generated records must keep saying `SHA256`, so that existing readers are unaffected.

`u_pbkdf2_verify` takes the `algo` field from the record and compares it with the literal `SHA256` through `M_str_caseeq`. That comparison is one term of the condition that guards all the real work. When it fails, the hash and the salt are not decoded, nothing is derived, and `ok` keeps its initial value of false. The caller cannot tell this from a wrong password, because the function returns only a bool.

That is stricter than the rest of the verification. The hash and the salt are decoded with `M_BINCODEC_BASE64ORHEX`, so the function already tolerates records whose bytes are written differently from its own output. The digest name has no such tolerance, although SHA-256 has several names in everyday use: `SHA-256` is the name in the standard, `SHA2-256` is one that OpenSSL uses, and `hmacWithSHA256` names the pseudorandom function that PBKDF2 parameters refer to. All of them lead to the same derivation here.

Take a record with a correct hash and salt, `num_iter=1000` and `algo=SHA-256`. Under the present lines `M_str_caseeq("SHA-256", "SHA256")` is false, so the result is false for every password. Under the new lines `parse_algorithm` finds `SHA-256` in the table and sets `alg` to `U_PBKDF2_ALGO_SHA256`. `u_pbkdf2_verify_raw` then runs with 1000 iterations, and the right password gives true. With `algo=SHA512` no entry matches, so the result is false both before and after.

I want a short table of names, each paired with its algorithm number, and a small lookup beside `parse_count`. The lookup follows the same convention: it returns a bool and writes `*out` only on success. One alternative is to drop punctuation from the field before comparing, but that would also accept odd strings such as `S-H-A256`, and it still would not cover the HMAC forms. Another is to ask OpenSSL for a digest by name. That would make the accepted set depend on the installed library, and it would recognise digests that `u_pbkdf2_generate_raw_int` probably refuses anyway. A fixed list says exactly what is accepted.

The lookup yields a number, so I pass that number on to `u_pbkdf2_verify_raw` in place of the constant. Today every entry maps to `U_PBKDF2_ALGO_SHA256`, so the value is the same as before. The benefit is that the algorithm used for the derivation comes from the record's own field, and the name check and the derivation cannot drift apart.

Generation must not change what it writes. Other readers of these records may know only `SHA256`, and stored records should keep one uniform form. I give the written name a constant of its own, `k_algo_written`, which is also the first entry of the table. `u_pbkdf2_generate` inserts that constant, so its output still says `SHA256`, and whatever it writes is certain to be accepted when read back. The password check flow generates a hash and verifies it straight away, so that round trip matters.

The edge cases stay simple. A record without an `algo` field leaves that pointer NULL, which `M_str_caseeq` treats as an empty string. No table entry is empty, so such a record is still refused. Matching is on the whole name, so `SHA-2560` or `SHA-256` with extra text after it does not match. Case is ignored as it is now, so `sha-256` and `HMACWITHSHA256` are both accepted. The tests on the hash, the salt and the count remain in the same condition, and a count of zero is still turned away by `n > 0`.

A test should take one known good record and replace its `algo` value with each accepted spelling, including one in a different case. It should expect true for the right password and false for a wrong one. It should also expect false for `SHA1`, `SHA512`, `SHA-2560` and a missing field. Finally, it should check that a freshly generated record still contains `algo` with the value `SHA256`, since that is the part other readers may depend on.

@@ -94,6 +94,38 @@
     return true;
 }
 
+// The name u_pbkdf2_generate puts into a record. Other readers may know only this one, so it stays
+// as it is whatever else is accepted below.
+constexpr const char *k_algo_written = "SHA256";
+
+struct algo_name {
+    const char *text;
+    int         algorithm;
+};
+
+// Names accepted in the "algo" field of a record. Records made by other tools use the longer ones
+// for the same derivation.
+constexpr algo_name k_algo_names[] = {
+    {k_algo_written, U_PBKDF2_ALGO_SHA256},
+    {"SHA-256", U_PBKDF2_ALGO_SHA256},
+    {"SHA2-256", U_PBKDF2_ALGO_SHA256},
+    {"HMAC-SHA256", U_PBKDF2_ALGO_SHA256},
+    {"hmacWithSHA256", U_PBKDF2_ALGO_SHA256},
+};
+
+// Matches the whole name, ignoring ASCII case. *out is written only on success; NULL and empty
+// text match nothing.
+bool parse_algorithm(const char *s, int *out)
+{
+    for (const algo_name &a : k_algo_names) {
+        if (M_str_caseeq(s, a.text)) {
+            *out = a.algorithm;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 uint64_t zorvane::misc::pbkdf2_generate_iterations()
@@ -177,7 +209,7 @@
     M_hash_dict_t *rec = M_hash_dict_create(8, 75, M_HASH_DICT_KEYS_ORDERED);
     M_hash_dict_insert(rec, "hash", hash_hex);
     M_hash_dict_insert(rec, "salt", salt_hex);
-    M_hash_dict_insert(rec, "algo", "SHA256");
+    M_hash_dict_insert(rec, "algo", k_algo_written);
     M_hash_dict_insert(rec, "num_iter", iter_text);
     // The serializer gets the same separator, equals sign, quote and escape characters that
     // u_pbkdf2_verify passes to the parser; change both together or older records stop parsing.
@@ -188,8 +220,8 @@
     return out;
 }
 
-// A record that is malformed, lacks a field or names another algorithm gives false, the same
-// answer as a wrong password.
+// A record that is malformed, lacks a field or names an algorithm not in k_algo_names gives false,
+// the same answer as a wrong password.
 bool u_pbkdf2_verify(const char *password, const char *record)
 {
     if (M_str_isempty(password) || M_str_isempty(record))
@@ -203,7 +235,8 @@
     const char *iter = M_hash_dict_get_direct(rec, "num_iter");
     bool        ok   = false;
     uint64_t    n    = 0;
-    if (!M_str_isempty(hash) && !M_str_isempty(salt) && M_str_caseeq(algo, "SHA256") && parse_count(iter, &n) &&
+    int         alg  = 0;
+    if (!M_str_isempty(hash) && !M_str_isempty(salt) && parse_algorithm(algo, &alg) && parse_count(iter, &n) &&
         n > 0) {
         size_t         hlen = 0;
         size_t         slen = 0;
@@ -211,7 +244,7 @@
         unsigned char *h    = M_bincodec_decode_alloc(hash, std::strlen(hash), &hlen, M_BINCODEC_BASE64ORHEX);
         unsigned char *s    = M_bincodec_decode_alloc(salt, std::strlen(salt), &slen, M_BINCODEC_BASE64ORHEX);
         if (h != nullptr && s != nullptr && hlen > 0 && slen > 0)
-            ok = u_pbkdf2_verify_raw(password, h, hlen, s, slen, n, U_PBKDF2_ALGO_SHA256);
+            ok = u_pbkdf2_verify_raw(password, h, hlen, s, slen, n, alg);
         M_free(h);
         M_free(s);
     }
